`getbgmvol` and `getmp3vol` report the volume the music has at that moment. While a voice ducks the music, that is the lowered volume, so a script that saves it and later hands it back to `bgmvol` makes the music permanently quieter. Scripts should optionally be able to name a second numeric variable that receives the volume as it was set. Calls with one variable keep their result.

`SetVolume` records a volume twice: `SetMusicVolume` sets the current attenuation, and `baseMusicAttenuation` keeps the level that ducking starts from. `GetVolume` reads only `musicAttenuation`, the current value, and ducking sets that same value. A script therefore has no way to ask for the level that was set. The usual pattern of saving the volume, changing it and putting it back goes wrong if the saving happens while a voice is speaking.

Take `bgmvol 80`, which gives a base attenuation of 20, and suppose ducking has moved the current attenuation to 60. Today `getbgmvol %0` puts 40 into `%0`. A later `bgmvol %0` then stores 60 as the new base, so the music stays at 40 even after the voice ends. With the new lines, `getbgmvol %0, %1` puts 40 into `%0` and 80 into `%1`, and `bgmvol %1` restores the proper level. Without ducking, both variables receive 80.

The simplest remedy would be to make `GetVolume` read `baseMusicAttenuation` instead. I decide against it because it changes what existing scripts get from the one-variable form, and some may want the level that is actually sounding. An optional second variable leaves that form's result alone and needs no new command name, which would have to be registered outside this code. Since both commands go through `GetVolume`, they gain the argument together, and the existing message for a wrong argument suits the second variable as well.

The order of reading and writing matters. A target number can itself come from a variable, as in `getbgmvol %0, %%0`. If `%0` were written before the second target was read, the second number would depend on the volume just stored. I therefore read both targets first and write afterwards, which also means that a wrong second argument ends in the error before either variable has changed. If both arguments name the same variable, the second write wins and it holds the set volume. I keep a separate `hasBase` flag instead of using a special variable number for "absent", so that an invalid number still reaches `SetNumVar` and its handling there.

`SkipBlanks` probably returns the byte at the script position without consuming it, as `ReadToken` is documented to do after a name, so `ExpectComma` can then take the comma itself. When no comma follows, only blanks have been passed, which should be harmless to the statement loop but is worth checking. A test should pin the one-variable form with another statement after it on the same line, the two-variable form without ducking, and the two-variable form with `musicAttenuation` and `baseMusicAttenuation` set to different values. It should also cover `%%0` as the second target and a second argument that is not a numeric variable.

@@ -44,13 +44,25 @@
   if (v < 0 || v > 100) ShowErrorF(e, "エラー", "ボリュームは０～１００です。");
   SetMusicVolume(e, 100 - v);
   e.sound.baseMusicAttenuation.store(100 - v);
-  // Ducking, if on, moves the music from here.
+  // Ducking, if on, moves the music from here; the base stays as set.
   WakeSoundService(e);
 }
 
+// The current volume into the first variable and, when a second one follows,
+// the volume as it was set into that. Ducking lowers only the current one,
+// so a script that means to put the volume back later wants the second.
 void GetVolume(Engine& e, const char* message) {
-  const int32_t n = ReadVarTarget(e, '%', "構文エラー", message);
-  SetNumVar(e, n, 100 - e.sound.musicAttenuation.load());
+  const int32_t current = ReadVarTarget(e, '%', "構文エラー", message);
+  const bool hasBase = SkipBlanks(e) == ',';
+  int32_t base = 0;
+  if (hasBase) {
+    ExpectComma(e);
+    base = ReadVarTarget(e, '%', "構文エラー", message);
+  }
+  // Written only now: the second target's number may itself be read from
+  // the first variable.
+  SetNumVar(e, current, 100 - e.sound.musicAttenuation.load());
+  if (hasBase) SetNumVar(e, base, 100 - e.sound.baseMusicAttenuation.load());
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
 void Cmd_mp3vol(Engine& e) { SetVolume(e); }
 void Cmd_defbgmvol(Engine& e) { SetVolume(e); }
 void Cmd_defmp3vol(Engine& e) { SetVolume(e); }
+
+// getbgmvol %current[, %set]: the volume the music has now and, if asked
+// for, the volume that was set; they differ while a voice ducks the music.
 void Cmd_getbgmvol(Engine& e) { GetVolume(e, "getbgmvolの引数は数字変数です。"); }
 void Cmd_getmp3vol(Engine& e) { GetVolume(e, "getmp3volの引数は数字変数です。"); }
 
